The tests of the test security provider follow one handshake from start to finish, and then look only at the replay window. Two promises of the provider that belong to the handshake have no check here. One is that the server side accepts the client's connection proof and refuses an altered one. The other is that a challenge made for another server key is refused, which a comment in the file already relies on. Please cover both next to the replay window case, which keeps its checks. Each case should start from its own fresh handshake and confirm that the provider gets every object back.

The only test here builds a provider, makes the server objects, a client handshake and two connections, and runs the handshake to its end before it seals a single datagram. Everything up to `client->ProcessAnswer` is preparation, and the test's name and purpose concern only the replay window. So the handshake is exercised on its successful path, but what it is meant to refuse, and the proof it makes possible, are left without a check.

Two gaps stand out. `ConnectionSecurity` has `GenerateProof` for the initiator and `ValidateProof` for the responder, and this test calls neither, although it holds exactly the two keyed connections they need. The comment at the top of the preparation also says that the challenge is made for the server's key, so a mismatch would end the handshake. That is a claim about the provider's behaviour, and the code below it always uses matching keys, so nothing confirms it.

Both cases need the same objects, and the proof case needs the complete handshake as well. Copying the preparation into each new test would repeat some twenty lines, including the fixed order of calls that the comments explain. I therefore turn `TestSecurityProviderTest` into a fixture. Its `SetUp` runs the handshake as it stands today, and the provider, the two server objects, the client handshake and the two connections become members. The suite name and the replay test's name stay the same, so a test filter that selects them still works.

Another way would be to place the new checks inside the replay test, between the handshake and the sealing. That would be shorter, but it would put three subjects under a name that mentions one. A failed `ASSERT_TRUE` on the proof would also stop the replay checks from running at all. A free function that returns the keyed objects would be a third way, but googletest's fatal assertions need a function that returns void, and each test would still have to remember the release calls. `SetUp` and `TearDown` fit both needs.

The release calls and the `LiveObjects` check move from the end of the replay test into `TearDown`. This also improves a failing run. At present, a fatal assertion in the middle of the test returns before the objects are released. With `TearDown`, googletest still runs the release after the test body has stopped early. The check that no objects remain then applies to all three tests.

`TearDown` also runs when `SetUp` itself fails, and there I have to be careful. If `CreateServerObjects` returns false, the interface says there is nothing to release, and the client and the connections do not exist yet. I do not want to pass null pointers to the release functions, because the interface does not say that they accept them. `receiver` is the last object made, so a null `receiver` means that the set is incomplete, and `TearDown` returns at once. If only `server->Initialize` fails, the server pair stays unreleased, which is also what happens today, and the run is already marked as failed. When a later handshake step fails, all the objects exist and are handed back.

For the proof, `sender` is the client's connection and `receiver` is the server's, so `sender` generates and `receiver` validates. The provider reports a proof length of 32 bytes, and I size the buffer from `GetProofLength` so the test does not repeat that number. The provider describes the proof as an HMAC-SHA-256 under a key that comes from the handshake. Both sides therefore have to agree on the genuine value, and any altered bit has to make it invalid.

As an example, suppose the first proof byte is 0x5a. Under the present lines no proof is ever written, so a provider whose `ValidateProof` always returned true would go unnoticed here. Under the new lines the genuine proof must be accepted. The test then flips the lowest bit, which turns 0x5a into 0x5b, and the same call must return false. I need both halves, because a validator that refuses everything would satisfy the second check alone.

For the mismatch I use a key pair made from the seed "other server", while the fixture's server holds the pair from the seed "server". A second client handshake is initialized with the other public key and writes its challenge. Under the present lines the only challenge that reaches `ProcessChallenge` is made for the right key, and the call returns true. With the challenge for the other key, the call must return false, since the provider promises to refuse a challenge made for another key.

I make a new client handshake for this case and leave the fixture's `client` alone, because the interface describes a client handshake as one connection attempt's side and `client` has already finished its attempt. The extra handshake belongs to the test, so the test releases it itself. For that reason its steps use `EXPECT_TRUE` and `EXPECT_FALSE`: a fatal assertion would skip the release, and `TearDown` would then report a leftover object on top of the real failure. I check only that the challenge is refused, because the interface does not say what state the connection passed to a refused call is left in.

The replay test itself keeps its sealing and its counts of 5 replays and 1 unauthentic datagram. Those counters belong to the provider, and googletest constructs a new fixture object for each test, so every test starts with a provider whose counters are zero. The new cases therefore cannot disturb those counts, whatever order the tests run in.

@@ -15,19 +15,29 @@
 using MorviaRudp::CookieIssuer;
 using MorviaRudp::ServerHandshake;
 
-// The replay window on its own: two connections keyed by one handshake.
-TEST(TestSecurityProviderTest, TheReplayWindowRefusesRepeatsAndCountersTooFarBehind) {
+// Two connections keyed by one handshake: sender is the client's, receiver the server's.
+class TestSecurityProviderTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    TestSecurityProvider provider;
+    CookieIssuer* issuer = nullptr;
+    ServerHandshake* server = nullptr;
+    ClientHandshake* client = nullptr;
+    ConnectionSecurity* sender = nullptr;
+    ConnectionSecurity* receiver = nullptr;
+};
+
+void TestSecurityProviderTest::SetUp() {
     // The server gets the whole pair and the client only its public half. The challenge is made
     // for that key, so a mismatch would end the handshake before any datagram is sealed.
     const TestSecurityProvider::KeyPair serverKeys = TestSecurityProvider::MakeKeyPair("server");
-    TestSecurityProvider provider;
-    CookieIssuer* issuer = nullptr;
-    ServerHandshake* server = nullptr;
     ASSERT_TRUE(provider.CreateServerObjects(&issuer, &server));
     ASSERT_TRUE(server->Initialize(serverKeys.publicKey.data(), serverKeys.privateKey.data()));
-    ClientHandshake* client = provider.CreateClientHandshake();
-    ConnectionSecurity* sender = provider.CreateConnectionSecurity();
-    ConnectionSecurity* receiver = provider.CreateConnectionSecurity();
+    client = provider.CreateClientHandshake();
+    sender = provider.CreateConnectionSecurity();
+    receiver = provider.CreateConnectionSecurity();
     std::string challenge(provider.GetChallengeLength(), '\0');
     std::string answer(provider.GetAnswerLength(), '\0');
     ASSERT_TRUE(client->Initialize(reinterpret_cast<const unsigned char*>(serverKeys.publicKey.data())));
@@ -38,7 +48,46 @@
     ASSERT_TRUE(server->ProcessChallenge(reinterpret_cast<const unsigned char*>(challenge.data()),
                                          reinterpret_cast<unsigned char*>(&answer[0]), receiver));
     ASSERT_TRUE(client->ProcessAnswer(reinterpret_cast<const unsigned char*>(answer.data()), sender));
+}
 
+void TestSecurityProviderTest::TearDown() {
+    // receiver is made last: without it SetUp stopped early and the set is not complete.
+    if (receiver == nullptr) {
+        return;
+    }
+    provider.ReleaseConnectionSecurity(sender);
+    provider.ReleaseConnectionSecurity(receiver);
+    provider.ReleaseClientHandshake(client);
+    provider.ReleaseServerObjects(issuer, server);
+    EXPECT_EQ(0, provider.LiveObjects());
+}
+
+// The client's side writes the proof and the server's side checks it.
+TEST_F(TestSecurityProviderTest, TheProofIsTakenAndAnAlteredOneRefused) {
+    std::string proof(provider.GetProofLength(), '\0');
+    ASSERT_TRUE(sender->GenerateProof(reinterpret_cast<unsigned char*>(&proof[0])));
+    EXPECT_TRUE(receiver->ValidateProof(reinterpret_cast<const unsigned char*>(proof.data())));
+    // One flipped bit is enough.
+    proof[0] = static_cast<char>(proof[0] ^ 1);
+    EXPECT_FALSE(receiver->ValidateProof(reinterpret_cast<const unsigned char*>(proof.data())));
+}
+
+// A client that expects another server key gets no answer from this one.
+TEST_F(TestSecurityProviderTest, AChallengeMadeForAnotherKeyIsRefused) {
+    const TestSecurityProvider::KeyPair otherKeys = TestSecurityProvider::MakeKeyPair("other server");
+    // Nothing here is fatal, so the extra handshake is always released.
+    ClientHandshake* other = provider.CreateClientHandshake();
+    std::string challenge(provider.GetChallengeLength(), '\0');
+    std::string answer(provider.GetAnswerLength(), '\0');
+    EXPECT_TRUE(other->Initialize(reinterpret_cast<const unsigned char*>(otherKeys.publicKey.data())));
+    EXPECT_TRUE(other->GenerateChallenge(reinterpret_cast<unsigned char*>(&challenge[0])));
+    EXPECT_FALSE(server->ProcessChallenge(reinterpret_cast<const unsigned char*>(challenge.data()),
+                                          reinterpret_cast<unsigned char*>(&answer[0]), receiver));
+    provider.ReleaseClientHandshake(other);
+}
+
+// The replay window on its own.
+TEST_F(TestSecurityProviderTest, TheReplayWindowRefusesRepeatsAndCountersTooFarBehind) {
     // Datagram k carries counter k + 1.
     std::vector<std::string> sealed;
     for (int k = 0; k < 200; ++k) {
@@ -89,12 +138,6 @@
     // taken.
     EXPECT_EQ(5, provider.ReplaysRefused());
     EXPECT_EQ(1, provider.UnauthenticRefused());
-
-    provider.ReleaseConnectionSecurity(sender);
-    provider.ReleaseConnectionSecurity(receiver);
-    provider.ReleaseClientHandshake(client);
-    provider.ReleaseServerObjects(issuer, server);
-    EXPECT_EQ(0, provider.LiveObjects());
 }
 
 }  // namespace
